When `ImageBackup::RestoreInto` fails after the decoder has begun writing into the image's own pixel memory, the caller ends up with an empty image, even though the backup still holds a complete copy. One allocation that fails at a bad moment is enough to lose the picture on screen. In that situation the restore should make one more attempt from the kept copy before it gives up, using the memory that the spoiled image no longer needs. A restore that fails while the image still has its pixels must keep returning false and leave the image alone.

`RestoreInto` builds an `EncodedPngStream` over `*copy_`, creates a new `PngImage` called `restored`, and loads the stream into it with `image` as the lender of pixel memory. If the formats match, the decoder writes straight into the pixels that `image` was using. That saves a second set of pixels, but it means a late failure destroys the old picture. The present code recognises this by comparing `hadPixels` with `header->PixelBits()` after the load. If the pixels are gone, it calls `image.Clear()` and returns false.

Clearing is right as far as it goes, because half-written pixels are worse than none. Returning straight afterwards is the weak part. `copy_` is untouched by the failure, so everything needed to rebuild the image is still there. The shell commands call `RestoreInto` without using its result, so the user probably just sees the image vanish. `Keep` already handles a comparable situation better: when an earlier copy cannot lend its memory, it drops that copy and tries again.

I want the same approach here. The second attempt needs a fresh stream, because `EncodedPngStream` only reads forward, and a fresh target image, because the first one holds the result of a failed load. I therefore move the write-and-load sequence into a file-local function, `LoadCopy`, which returns the loaded image or null. `RestoreInto` calls it once and, only if the image has lost its pixels, clears the image and calls it again. The function boundary also matters for memory: when `LoadCopy` returns null, its stream and its partly loaded image are already destroyed, including any pixels taken from `image`. In the present code both objects are still alive when `Clear` runs.

There are two alternatives I reject. Copying `*copy_` directly into `image` with `CopyFrom` would avoid the encoder, but a restored image is meant to be what reading a PNG gives back, and a direct copy could differ from that in chunk order or decoded values. Decoding into separate memory from the start would protect the old image, but every restore would then need a second set of pixels, which is exactly what lending avoids.

Take an 800 x 600 24-bit image whose copy has the same format. Its pixels occupy 1,440,000 bytes, and the load takes over that block. Suppose an allocation fails halfway through the image data. Under the present lines `header->PixelBits()` is null, the image is cleared, and the call returns false with nothing left to show. Under the new lines the first `LoadCopy` returns null and the image is cleared. The second `LoadCopy` then allocates a new block of the same size, just after the old one was freed. If that load succeeds, `TakeLoadedImage` receives it and the call returns true.

Now suppose the image on screen has a different format from the copy, and the new pixels cannot be allocated. Nothing was lent, so `header->PixelBits()` is still non-null. Both the present and the new lines return false without clearing anything. I do not retry here, because freeing the old image to make room would give up a good picture for an uncertain one. An image that had no pixels to begin with is treated the same way, since `hadPixels` is false.

One retry is enough. After `Clear` the image has no header and so nothing to lend, which means a third attempt would start from the same position as the second. If the second attempt also fails, the image stays empty and the result is false, as it is now. The retry does not guarantee success: it needs new pixel memory, and its gain is the chunk data of the old image plus whatever the failed attempt was holding. A failure that is not about memory would probably just repeat, at the cost of one more load.

A test should make one allocation fail after the pixels have been lent, and check that the call returns true and that the image matches an undisturbed restore. With every later allocation failing too, it should return false and leave the image empty. A third case should fail before any pixel is written and check that the image keeps its chunks and pixels.

@@ -6,6 +6,26 @@
 #include "io/memory_stream.h"
 
 namespace tevpng {
+
+namespace {
+
+// Writes the copy as a PNG and loads that into a new image, in the pixel memory of `image`
+// where that has the format needed. Null when either fails: whatever the attempt held is
+// freed by then, pixels it took from `image` and wrote over included.
+std::unique_ptr<PngImage> LoadCopy(PngImage& copy, PngImage& image) {
+    // The chunks that may follow the image data come before it: the restored list is the
+    // same, and the pixels are then the last thing the load writes, after every chunk it
+    // has to make memory for.
+    EncodedPngStream png(copy, EncodedPngStream::Order::ImageDataLast);
+    auto restored = std::unique_ptr<PngImage>(new (std::nothrow) PngImage);
+    if (!png.Ready() || !restored) return nullptr;
+    restored->VerifyCrc = image.VerifyCrc;
+    const bool loaded = restored->LoadStream(png, image);
+    if (!loaded || png.Failed() || restored->LastError == LoadError::NoPixelMemory) return nullptr;
+    return restored;
+}
+
+}  // namespace
 
 void ImageBackup::Keep(PngImage& image) {
     // Writing an empty image gives the signature alone, and a backup overwritten by it from
@@ -35,21 +55,19 @@
         MemoryStream nothing;
         return image.LoadStream(nothing);
     }
-    // The chunks that may follow the image data come before it: the restored list is the
-    // same, and the pixels are then the last thing the load writes, after every chunk it
-    // has to make memory for.
-    EncodedPngStream png(*copy_, EncodedPngStream::Order::ImageDataLast);
-    auto restored = std::unique_ptr<PngImage>(new (std::nothrow) PngImage);
-    if (!png.Ready() || !restored) return false;
-    restored->VerifyCrc = image.VerifyCrc;
+    // A load that fails before it writes any pixel gives the image its pixels back: the
+    // header tells afterwards whether it did.
     const HeaderChunk* header = image.ImageHeader();
     const bool hadPixels = header != nullptr && header->PixelBits() != nullptr;
-    const bool loaded = restored->LoadStream(png, image);
-    if (!loaded || png.Failed() || restored->LastError == LoadError::NoPixelMemory) {
+    auto restored = LoadCopy(*copy_, image);
+    if (!restored) {
+        if (!hadPixels || header->PixelBits() != nullptr) return false;
         // Pixels lent and already written over are no longer the image's: rather none
-        // than a mixture.
-        if (hadPixels && header->PixelBits() == nullptr) image.Clear();
-        return false;
+        // than a mixture. What else the image holds only stands in the way now, so it is
+        // freed and the copy, still whole, loaded once more into new pixels.
+        image.Clear();
+        restored = LoadCopy(*copy_, image);
+        if (!restored) return false;
     }
     image.TakeLoadedImage(*restored);
     return true;
